The table that looks up raw resources by number, text or hash number judges a found row by its size. A second spelling such as "wavesfx1" could therefore reach a different resource of the same length and still pass. The malformed number "#12x" also proves little if no resource 12 exists. We want the tests to show that alternative spellings of the same test resource give the same bytes, and that trailing characters after a valid name or type number find nothing. A failing table row should also identify itself.

The lookup table describes each case with a name, a type and an expected size, where 0 means that nothing is found. The size is therefore the only thing that a row can say about the content. The rows for "WAVESFX1" with "WAVE" and "wavesfx1" with "wave" both expect 1148. If the lower-case lookup reached another resource of 1148 bytes, its row would still hold. What the two rows are meant to show is that both spellings name the same resource, and a length alone cannot show that.

The rejection rows have a similar weakness. "#12x" with RT_RCDATA expects nothing. Suppose the number parser stopped at the first character that is not a digit. It would read 12, and if the program has no raw data resource 12, which is probably so, the lookup would still return null. The row would then pass for the wrong reason. With "#103x" the same faulty parser reads 103, which is a number that the table finds under RT_RCDATA, so the lookup returns a handle and the row fails. "#10x" as the type does the same for the type argument, because "#10" is accepted there.

To compare content I want a small helper, RawBytes, that goes from name and type to a std::string. The string is built with the count from SizeofResource, so zero bytes inside the data do not end it early. Comparing two such strings covers length and content together. A resource that is not found gives an empty string, and so does a null data pointer. Two failed lookups would then compare as equal, so the new test first requires that the bytes of the first spelling are not empty.

I considered comparing the pointers from LockResource instead, which would be shorter. That would require two lookups of one resource to return the same address, and a program has little reason to depend on that. The bytes are what the caller uses. I also considered another column in the existing table to say which rows belong together, but it would touch every row and need state carried between iterations. A separate test with pairs of spellings reads more directly.

The pairs cover a number against its hash text, upper case against lower case, and a quoted name with a space against its upper-case form. The hash texts for ID_DATA and IDB_TEST are built with std::to_string from the constants, so they stay correct if those numbers change. For "Quoted Name" the second spelling also writes the type 300 as "#300", which is a numeric type given by the program and not one of the predefined ones. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on strings would print the binary data on a failure.

The main table also gains two successful rows: "QUOTED NAME" with "#300", and "#103" with "#10", where both arguments are hash numbers. Both expect 256, the size that the table already gives for "Quoted Name" with type 300 and for ID_DATA with "#10". These rows keep the table complete as a list of accepted forms, while the new test takes care of the content.

More rows make an unlabelled failure harder to place. The loop cannot simply print c.name, because MAKEINTRESOURCEA puts a number into the pointer and streaming it as text would dereference it. The position in the array is safe to print for every row, so I put it into a SCOPED_TRACE at the top of the loop, counted from 0. The new test does the same for its pairs.

I leave out a hash number above 65535. MAKEINTRESOURCEA cuts its argument to 16 bits, but whether a text number is cut or rejected is a separate decision, and I do not want a test to settle it by accident. The new expectations rest on rules that the existing rows already state: names match in any case, hash text is a decimal number, and trailing characters make it invalid. I therefore expect them to hold without any change to the platform code, and a failure would point to a real fault in the lookup.

@@ -18,6 +18,14 @@
 // start the headless platform, because they draw on device contexts.
 HINSTANCE Self() {
     return GetModuleHandleA(nullptr);
+}
+
+// The bytes of a resource, zero bytes included; empty when the resource is not found.
+std::string RawBytes(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(Self(), name, type);
+    if (!found) return std::string();
+    const char* data = static_cast<const char*>(LockResource(LoadResource(Self(), found)));
+    return data ? std::string(data, SizeofResource(Self(), found)) : std::string();
 }
 
 TEST(Resources, StringsComeBackExactlyAndCutToTheBuffer) {
@@ -63,14 +71,20 @@
         {"WAVESFX1", "WAVE", 1148},
         {"wavesfx1", "wave", 1148},
         {"Quoted Name", MAKEINTRESOURCEA(300), 256},
+        {"QUOTED NAME", "#300", 256},
+        {"#103", "#10", 256},
         {"TESTDATA", RT_RCDATA, 8},
         {MAKEINTRESOURCEA(IDB_TEST), RT_BITMAP, 64},  // without the 14-byte file header
         {"WAVESFX2", "WAVE", 0},
         {MAKEINTRESOURCEA(ID_DATA), RT_BITMAP, 0},
         {"#0", RT_RCDATA, 0},
         {"#12x", RT_RCDATA, 0},
+        {"#103x", RT_RCDATA, 0},  // 103 exists, so reading only the digits would find it
+        {"#103", "#10x", 0},
     };
     for (const Case& c : cases) {
+        // The name may be a number in a pointer, so the row is told by its position.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         HRSRC found = FindResourceA(Self(), c.name, c.type);
         // Rows with size 0 end here, since there is no handle to measure or load.
         if (!c.size) {
@@ -101,6 +115,33 @@
     EXPECT_EQ(LoadResource(Self(), nullptr), nullptr);
 }
 
+TEST(Resources, OtherSpellingsReachTheSameBytes) {
+    // Built from the constants, so the texts follow the numbers in ids.h.
+    const std::string data = "#" + std::to_string(ID_DATA);
+    const std::string bitmap = "#" + std::to_string(IDB_TEST);
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        LPCSTR otherName;
+        LPCSTR otherType;
+    };
+    const Case cases[] = {
+        {MAKEINTRESOURCEA(ID_DATA), RT_RCDATA, data.c_str(), "#10"},
+        {MAKEINTRESOURCEA(IDB_TEST), RT_BITMAP, bitmap.c_str(), RT_BITMAP},
+        {"WAVESFX1", "WAVE", "wavesfx1", "wave"},
+        {"Quoted Name", MAKEINTRESOURCEA(300), "QUOTED NAME", "#300"},
+        {"TESTDATA", RT_RCDATA, "TestData", "#10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const std::string bytes = RawBytes(c.name, c.type);
+        // Two failed lookups would compare as equal.
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(RawBytes(c.otherName, c.otherType) == bytes);
+    }
+}
+
 // The platform is started and stopped around each test, so no drawing state passes from one to the
 // next.
 class ResourceImages : public ::testing::Test {
